The live command can listen to the system sound, the microphone or both, yet every live test that plays speech runs with the microphone turned off. A broken microphone path, or captions labelled with the wrong source, would go unnoticed here. Please cover the other two choices as well. With the system sound off, the played speech should be captioned and labelled with one source that is not the system. With both sources on, two record streams should open and the system sound should still be captioned. The existing microphone-off test must keep its checks.

LiveCaptionsThePlayedSpeech starts the program with `live`, a stop file and `--no-mic`, waits for one record stream, and plays the recording until a final caption with "forward" comes out. After the run it checks that each line is JSON of type "segment", with the source "system" and an unsigned id. That is a good test of one of the three useful source choices.

The microphone is the gap. If `--no-system` turned off the wrong source, or if microphone captions were labelled "system", this test would still pass, because it never asks for the microphone. The private server is ready for such a test: its default source is a microphone laid over the sink's monitor, so speech played into the sink is also what the microphone hears. No new fixture is needed.

The test body is almost entirely about running the program safely. It has a player thread, an atomic flag, a stop file written from either side, and a join before any later ASSERT can leave the function. Copying that twice would give three versions of threading code to keep in step. I therefore turn the existing body into a static member function of the fixture, `caption_speech`, and let three short tests call it. It has to belong to the fixture because `server()` is a protected member of `PulseServerSuite`, which a free function cannot call.

A parameterised test is the obvious alternative. It would need a suite of its own, and the existing test would lose its present name. The three cases also differ in what they expect and not just in their arguments: one exact source, one source that is not "system", or up to two sources. Separate tests say that more plainly than a table with a field for each kind of expectation.

The function takes the source options, the number of record streams to wait for, a predicate for the caption that ends the run, and a set that collects the sources. It returns void because the ASSERT macros leave a function with a plain return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that fails to start or never opens its streams ends the test there instead of going on to a misleading comparison of sources.

The stop file needs care. The body uses the fixed name "live-stop" below `test_root()`, which is one folder for the whole test process. With one caller that is harmless. With three callers in one process, the second run would find the file written by the first and probably end at once, before any speech is heard. Calling `fs::remove` before the spawn avoids this, and removing a file that does not exist is not an error. The previous run cannot write the file late, since its player has been joined before the function ends.

The wait for record streams now depends on the case. One stream is right when either source is off. With both on, I wait for two, because the system sound and the microphone are different sources on the server and each needs a stream. That wait is also the evidence that the microphone is really opened in the combined run. The server's own stream between the monitor and its microphone is not counted as a client's, so it cannot satisfy the wait by accident.

The check for "forward" becomes a small function, `is_final_forward`. At present the live test and the Spanish translation test each spell out the same condition: a final caption whose text contains that word. The live version does not look at the type, while the translation version does. The shared one requires the type "segment", which loses nothing for the live test, because that test already expects that type on each line.

It takes its argument by value on purpose. The non-const `operator[]` of the JSON library gives null for a missing key, whereas the const one requires the key to exist. The search runs while output is still arriving, so a line of another shape should simply not match and leave the report to the stricter checks after the run. Copying a short caption line costs nothing that matters here.

Take the line {"type":"segment","source":"system","id":0,"isFinal":true,"text":"go forward ten meters"}. The present search accepts it, and so does `is_final_forward`. The `--no-mic` run then collects the set {"system"} and passes. With "isFinal" set to false, both reject the line and the speech is played again, up to five times in total.

Now suppose a `--no-system` run wrongly prints that same line with the source "system". The present tests never make such a run, so nothing fails. In the new microphone test, the caption still ends the run because it contains "forward", but the set is {"system"} and the check that it lacks "system" fails. If the label were "mic" instead, the set would be {"mic"}, with one entry, and the test would pass. I do not pin the actual name, because nothing I rely on here fixes it. What matters is that it is not empty, not "system", and the same throughout the run.

The combined run needs a narrower predicate. If any "forward" ended it, a microphone caption could arrive first and the system sound might never be checked. So that test waits for a final "forward" whose source is "system". It then allows at most two sources. I do not demand a microphone caption there as well: the microphone hears the same sound as the monitor, and whether the program captions such an echo twice is something this test should not decide.

The existing checks keep their strength. The loop over the output still asserts that each line parses, including an unfinished last one, and still expects the type and the unsigned id. The comparison of the source with "system" moves from each line to the whole set, which is equally strict: one line with another source makes the set differ from {"system"}. A source that is not a string is now a failure of its own, reported with the offending line.

The search parses the complete lines again on each chunk, just as the present one does, but through `json_lines`. That helper skips lines that are not JSON, which suits a search, while the strict loop after the run still catches them. The cost of the change is two more runs with speech, each bounded by the same five playings and the same 120-second deadline. If a caption never comes, the player writes the stop file and the test fails with the whole output as its message, as it does now.

@@ -60,6 +60,15 @@
     if (value) values.push_back(std::move(*value));
   }
   return values;
+}
+
+// Whether `value` is a final caption with "forward", a word of the speech that the tests play.
+// Taken by value, because only the non-const operator[] gives null for a key that is missing.
+bool is_final_forward(common::json::Json value) {
+  // Partial captions may still change, so only final ones count. The is_string check comes before
+  // get, which would throw on another type.
+  return value["type"] == "segment" && value["isFinal"] == true && value["text"].is_string() &&
+         value["text"].get<std::string>().find("forward") != std::string::npos;
 }
 
 // A folder for APERTIUM_DATADIR whose modes/ holds `modes` (name -> mode text).
@@ -89,7 +98,18 @@
   return script;
 }
 
-class SystemAudioProgram : public test_support::PulseServerSuite {};
+class SystemAudioProgram : public test_support::PulseServerSuite {
+ protected:
+  // Tells whether a line of the output is the caption that a live run waits for.
+  using Wanted = std::function<bool(const common::json::Json&)>;
+
+  // Runs live with `source_options`, which choose what it listens to, waits until it has `streams`
+  // record streams open, and plays speech until a `wanted` caption is out. Checks the run and each
+  // line it printed, and adds the sources of the lines to `sources`. The function is void because
+  // it uses ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void caption_speech(const std::vector<std::string>& source_options, std::size_t streams,
+                             const Wanted& wanted, std::set<std::string>& sources);
+};
 
 TEST_F(SystemAudioProgram, RecordUntilStopHoldsThePlayedSpeechAndItsStartTime) {
   const fs::path dir = test_support::test_root() / "record-stop";
@@ -269,29 +289,24 @@
   EXPECT_GT(fs::file_size(output), 0u);
 }
 
-TEST_F(SystemAudioProgram, LiveCaptionsThePlayedSpeech) {
+void SystemAudioProgram::caption_speech(const std::vector<std::string>& source_options, std::size_t streams,
+                                        const Wanted& wanted, std::set<std::string>& sources) {
   const fs::path stop = test_support::test_root() / "live-stop";
-  // With the microphone off, the system sound is the only source, which the check of "source" at
-  // the end relies on.
-  auto child = Child::spawn({program().string(), "live", "--stop-file", stop.string(), "--no-mic"});
+  // Tests of one process share the folder: a stop file left by an earlier run would end this one
+  // at once.
+  fs::remove(stop);
+  std::vector<std::string> argv{program().string(), "live", "--stop-file", stop.string()};
+  argv.insert(argv.end(), source_options.begin(), source_options.end());
+  auto child = Child::spawn(argv);
   ASSERT_TRUE(child);
-  // Speech played before the program has its record stream open would not be heard, so the player
+  // Speech played before the program has its record streams open would not be heard, so the player
   // must not start earlier.
-  ASSERT_TRUE(server().wait_for_record_streams(1, 60s));
-
-  // Whether the complete lines so far hold a final segment with "forward".
-  auto heard_forward = [](const std::string& text) {
-    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
-    for (std::string line; std::getline(lines, line);) {
-      auto value = common::json::parse(line);
-      // Partial captions may still change, so only final ones count. The is_string check comes
-      // before get, which would throw on another type.
-      if (value && (*value)["isFinal"] == true && (*value)["text"].is_string() &&
-          (*value)["text"].get<std::string>().find("forward") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+  ASSERT_TRUE(server().wait_for_record_streams(streams, 60s));
+
+  // Whether the complete lines so far hold the wanted caption.
+  auto heard_wanted = [&wanted](const std::string& text) {
+    const auto values = json_lines(text);
+    return std::any_of(values.begin(), values.end(), wanted);
   };
   // The null sink feeds a new monitor stream late, so the first playing may be cut:
   // the speech is played again until its caption is out (a few times at most), then
@@ -310,7 +325,7 @@
         // The whole text is searched again on each chunk, since a caption line may be split
         // between two of them. Once heard is set the search is skipped and the stop file is not
         // written again.
-        if (!heard && heard_forward(out)) {
+        if (!heard && heard_wanted(out)) {
           heard = true;
           write_text(stop, "stop");
         }
@@ -331,9 +346,41 @@
     // so anything that is not JSON fails.
     ASSERT_TRUE(value) << line;
     EXPECT_EQ((*value)["type"], "segment");
-    EXPECT_EQ((*value)["source"], "system");
+    ASSERT_TRUE((*value)["source"].is_string()) << line;
+    sources.insert((*value)["source"].get<std::string>());
     EXPECT_TRUE((*value)["id"].is_number_unsigned());
   }
+}
+
+TEST_F(SystemAudioProgram, LiveCaptionsThePlayedSpeech) {
+  std::set<std::string> sources;
+  // With the microphone off, the system sound is the only source.
+  ASSERT_NO_FATAL_FAILURE(caption_speech({"--no-mic"}, 1, is_final_forward, sources));
+  EXPECT_EQ(sources, std::set<std::string>{"system"});
+}
+
+// The server's microphone hears what is played into the sink, so the same speech serves here.
+TEST_F(SystemAudioProgram, LiveCaptionsTheMicrophoneAlone) {
+  std::set<std::string> sources;
+  ASSERT_NO_FATAL_FAILURE(caption_speech({"--no-system"}, 1, is_final_forward, sources));
+  // One name for the whole run, and not the one of the source that is off.
+  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_FALSE(sources.contains("system"));
+  EXPECT_FALSE(sources.contains(""));
+}
+
+TEST_F(SystemAudioProgram, LiveListensToBothSourcesUnlessToldOtherwise) {
+  // A caption from the microphone may come first; it must not end the run before the system sound
+  // has been captioned too.
+  auto system_forward = [](const common::json::Json& value) {
+    return is_final_forward(value) && value["source"] == "system";
+  };
+  std::set<std::string> sources;
+  // The second record stream is the microphone's. Its captions are not demanded, as it hears only
+  // an echo of the system sound here.
+  ASSERT_NO_FATAL_FAILURE(caption_speech({}, 2, system_forward, sources));
+  EXPECT_TRUE(sources.contains("system"));
+  EXPECT_LE(sources.size(), 2u);
 }
 
 TEST_F(SystemAudioProgram, TranslationIsUnsupported) {
@@ -443,10 +490,7 @@
     // that comes after it counts; a translation of an earlier caption does not.
     std::optional<common::json::Json> caption;
     for (const auto& value : json_lines(text)) {
-      if (value["type"] == "segment" && value["isFinal"] == true &&
-          value["text"].get<std::string>().find("forward") != std::string::npos) {
-        caption = value;
-      }
+      if (is_final_forward(value)) caption = value;
       if (caption && value["type"] == "translation" && value["id"] == (*caption)["id"]) return true;
     }
     return false;
